The stream reader tests accept a read that delivers nothing. In readsTheDevice, the byte expected after going back to the start is 0, which is also what the target already holds. The count of the final partial read is ignored, as are the count and bytes of the successful read in failingDevice. These checks should fail when the data does not arrive, including for a multi-byte read after going back on a seekable device.

The check after going back to the start in readsTheDevice cannot fail for the reason it exists. The variable first starts as 0, SyncRead(0, 1, &first) is called, and for the buffer first is then compared with bytes.at(0). The test pattern begins with a 0 byte, so the comparison holds whether or not SyncRead writes anything. Only the S_OK result is really tested.

Two neighbouring checks have a milder form of the same gap. The read of the last partial step stores its count in n, but n is never compared. In failingDevice the first read must return S_OK, but neither got nor buffer is looked at before pipe.failing is set. A reader that reported success with a wrong count or wrong bytes would pass there, and the test would go on to the failure case from a bad starting point.

For the byte at the start, I give first the complement of the expected value. Changing the pattern so that it begins with something else would also work, but it would touch the data of every test that uses it and leave the check depending on a detail defined elsewhere. With the complement, first is 0xff before the call while the expected byte is 0. If SyncRead returns S_OK without writing, the present comparison sees 0 and 0 and passes, whereas the new one sees 0xff and 0 and fails. A correct read gives 0 in both.

One byte is also thin evidence for a seek, so on the seekable device I go back a second time and read a whole step into a target filled with complements. With a step of 4096, n must be 4096 and all 4096 bytes must match; a single position left unwritten differs from its expected value. The second return is useful in itself: StreamReader drops its buffer when it seeks, and the one-byte read probably leaves further bytes buffered, so stale data would show up here. The step has to fit within the device size, because a read past a known end fails with E_FAIL; I have to check that the existing rows respect this, and they should, since each is meant to read at least one whole step.

The sequential device keeps its S_FALSE expectation, and I add no count check there. The one-byte call goes through SyncRead, which reports no count, and the documented promise is just that nothing is read. For the partial step, a size of 10000 and a whole part of 8192 mean that n must be 1808. In failingDevice, got must be 4096 and buffer must equal pattern(4096), which should match the start of the longer device data because each pattern byte depends on its index alone. The later expectations of S_FALSE and a count of 0 stay as they are. All the new expectations follow from the contract of read, where S_OK means a full read and the count is written to actual, so the reader itself needs no change.

@@ -146,14 +146,27 @@
         LONG n = 0;
         QByteArray rest(size - whole, 0);
         QCOMPARE(reader->reader()->read(whole, size - whole, reinterpret_cast<BYTE *>(rest.data()), &n), S_OK);
+        QCOMPARE(n, LONG(size - whole));
         QCOMPARE(rest, bytes.mid(whole));
     }
 
-    // Back to the start: the buffer seeks, the pipe cannot.
-    BYTE first = 0;
+    // Back to the start: the buffer seeks, the pipe cannot. The pattern
+    // begins with a 0 byte, so the target starts as the complement of what
+    // belongs there: a read that writes nothing must not pass.
+    BYTE first = BYTE(~bytes.at(0));
     QCOMPARE(reader->reader()->SyncRead(0, 1, &first), sequential ? S_FALSE : S_OK);
-    if (!sequential)
+    if (!sequential) {
         QCOMPARE(char(first), bytes.at(0));
+        // And back once more for a whole step: nothing that the one-byte
+        // read left behind may come first.
+        QByteArray again(step, Qt::Uninitialized);
+        for (int i = 0; i < step; ++i)
+            again[i] = char(~bytes.at(i));
+        LONG n = 0;
+        QCOMPARE(reader->reader()->read(0, step, reinterpret_cast<BYTE *>(again.data()), &n), S_OK);
+        QCOMPARE(n, LONG(step));
+        QCOMPARE(again, bytes.left(step));
+    }
     reader->Release();
 }
 
@@ -167,6 +180,9 @@
     QByteArray buffer(4096, 0);
     LONG got = -1;
     QCOMPARE(reader->reader()->read(0, 4096, reinterpret_cast<BYTE *>(buffer.data()), &got), S_OK);
+    // The device works up to here: the first step arrived whole.
+    QCOMPARE(got, LONG(4096));
+    QCOMPARE(buffer, pattern(4096));
     pipe.failing = true;
     // The stream reports its error and delivers nothing: a short read that
     // ends, not a hang.
